The menu tests say too little about how an item is found. platform/Menu.h promises that a command is searched depth first, that a sub-menu's items come before the item that opens it, and that a default item must be one of the menu's own. A regression in these rules could pass unnoticed. Please extend the tests to cover openers that carry a command, deletion by command in depth, position -1 on insertion, and lookups that find no item. Include the queries, the item records and the check-mark bitmaps. Existing checks stay as they are.

Many of the menu functions in platform/Menu.h take an item argument that is either a position or a command, so one lookup rule sits under much of the API. The header states that rule precisely: the first item with the command wins, sub-menus are searched depth first in index order, and a sub-menu's items come before the item that opens it. If that rule breaks, many operations act on the wrong item while still answering success. That is why I want the lookup itself pinned down, beyond the effect of each operation.

The table already touches the rule in places. One row inserts before command 302 through the bar and lands inside Format, another removes 301 through the bar, and a third has two items with command 401 and expects the deeper one to be checked. These rows prove that the search descends, and that it descends before it looks at later siblings. They say nothing about an opener that has a command of its own.

The reason is the fixture. An item appended with MF_POPUP gets command 0, because its id argument is the sub-menu's handle, so File, Edit and Format are openers without a useful command. A search that looked at the opener first, or skipped openers completely, would give the same results for the commands in that tree. I therefore need a tree in which an opener has a real command, and SetMenuItemInfo with MIIM_ID is the documented way to give it one.

The clearest example is command 301 shared by Bold and the item that opens Format. Under the documented order, CheckMenuItem on the bar answers MF_UNCHECKED and the picture shows Format>[Bold#301+chk, Italic#302+chk]. A search that took the opener first would also answer MF_UNCHECKED, but the picture would show Format+chk and a plain Bold#301. The answer alone cannot tell the two apart, so the picture is the part of the row that matters.

The second example gives the opener command 300, which no other item has. Graying 300 through the bar must answer MF_ENABLED and show Format+gray before its bracketed list. A search that visited only leaf items would answer -1 and leave the tree alone. Deleting 300 through the bar is a stronger version of the same idea, since DeleteMenu takes the sub-menu with the item, so that row also names Format among the menus that must be gone.

These lambdas first change the command and then run the operation under test. If the first step failed silently, the shared-301 row would still produce the expected picture, because Bold would simply be the only item with that command. I make the setup part of the answer: the check and enable rows fall back to the failure value when SetMenuItemInfo refuses, and the delete row joins the two calls with &&. A broken setup then fails the row instead of weakening it.

The other half of the rule is what happens when there is no item. The neighbouring rows cover inserting before command 999 and removing at position 3 of the bar. Modifying deserves the same treatment, because it shares its arguments with InsertMenu, and inserting at an index past the end appends. ModifyMenu at position 3 of the bar has nothing to replace and must not quietly become an append, which the unchanged picture confirms. Removing and deleting an unknown command are refusals of the same sort.

A lookup can also go wrong by searching too widely. Command 201 belongs to Copy, which is in Edit, so checking it through File must answer the no-item value even though it exists elsewhere in the tree. The insertion by MENUITEMINFO makes the same point from another side: 102 is found from the bar but must not be found from Edit. Unknown numbers such as 999 cannot reveal that mistake, because they fail whatever the scope is.

Insertion has one special position as well. The header says that -1 appends, and as a UINT that is the largest index there is. Passing it for Format, which has two items, must give Under#303 after Italic. An implementation that added one to the position before comparing it would wrap to 0 and put the item first, so this value is worth a row next to any ordinary index past the end.

Two operations have narrower rules than the general search. CheckMenuRadioItem by command requires its three items to be in one menu, with the first before the last. A range from 101 to 201 spans File and Edit, and a range from 302 to 301 runs backwards, so both must answer FALSE. The tree must also be unchanged, since a partly applied range would leave marks that the picture shows.

SetMenuDefaultItem is the exception that does not descend, because a default item must be one of the given menu's own. Asking the bar for 101 or Edit for 302 must fail, although a check by the same command and menu would succeed. This is the rule most likely to be lost if somebody routes the call through the shared search, so I give it its own row and add position 3 of the bar as the case past the end.

The queries and the MENUITEMINFO functions fit the table badly, because they answer through records and strings and mostly leave the picture alone. I put them in a separate test that sets the opener's command to 300 once and reads it back by command: the sub-menu must be Format, the text &Format, and the state the count 2 in the high byte with MF_POPUP. GetMenuItemID must still answer -1 for that position, since the header keeps that answer for any item that opens a sub-menu, whatever command it carries.

The same test sets check-mark bitmaps by command through the bar and reads them by position from Format. Using two different handle values detects a swap of the unchecked and checked arguments, which is easy to make because MENUITEMINFO lists hbmpChecked first while SetMenuItemBitmaps takes Unchecked first. The handles are only stored and compared, so arbitrary non-null values are sufficient. The failing lookups then use File with command 300 and with position 3, and a final comparison with Initial confirms that the fixture still looks the same. That comparison works because the picture prints no command for an item with a sub-menu.

I considered a separate fixture with commands on its openers, but changing the shared one would affect other menu tests that probably include it, and a second one would duplicate the whole tree for one number. Setting the command inside the few cases that need it keeps their intent next to their expectations. The expected values come from the header's contract and the fixture's contents, so these cases should describe present behaviour and need no change outside the tests.

@@ -81,6 +81,18 @@
          [](const TMenus &M) { return InsertMenu(M.Bar, 302, MF_BYCOMMAND | MF_STRING, 303, "&Under"); }, TRUE,
          "File>[Open#101, -, Exit#102], Edit>[Copy#201, Format>[Bold#301, Under#303, Italic#302+chk], "
          "Paste#202+gray], Help#401", {}},
+        {"insert by position -1 appends",
+         [](const TMenus &M) { return InsertMenu(M.Format, UINT(-1), MF_BYPOSITION | MF_STRING, 303, "&Under"); },
+         TRUE,
+         "File>[Open#101, -, Exit#102], Edit>[Copy#201, Format>[Bold#301, Italic#302+chk, Under#303], "
+         "Paste#202+gray], Help#401", {}},
+        {"insert an item by MENUITEMINFO before a command not found fails",
+         [](const TMenus &M) {
+             MENUITEMINFO I = Info(MIIM_ID | MIIM_STRING, 104, "&Print");
+             // 102 exists, but in File, which Edit does not lead to.
+             return InsertMenuItem(M.Bar, 999, FALSE, &I) || InsertMenuItem(M.Edit, 102, FALSE, &I);
+         },
+         FALSE, nullptr, {}},
         {"insert before an unknown command fails",
          [](const TMenus &M) { return InsertMenu(M.Bar, 999, MF_BYCOMMAND | MF_STRING, 1, "X"); }, FALSE,
          nullptr, {}},
@@ -106,6 +118,13 @@
          TRUE,
          "File>[Open#101, -, Exit#102], Edit>[Cut#205+chk, Format>[Bold#301, Italic#302+chk], Paste#202+gray], "
          "Help#401", {}},
+        {"modify without an item to replace fails",
+         [](const TMenus &M) {
+             // InsertMenu would append at position 3 of the bar; ModifyMenu has nothing to change there.
+             return ModifyMenu(M.Bar, 999, MF_BYCOMMAND | MF_STRING, 600, "X") ||
+                    ModifyMenu(M.Bar, 3, MF_BYPOSITION | MF_STRING, 600, "X");
+         },
+         FALSE, nullptr, {}},
         {"modify a sub-menu's item into a command destroys the sub-menu",
          [](const TMenus &M) { return ModifyMenu(M.Bar, 1, MF_BYPOSITION | MF_STRING, 600, "&Edit"); }, TRUE,
          "File>[Open#101, -, Exit#102], Edit#600, Help#401", {&TMenus::Edit, &TMenus::Format}},
@@ -131,6 +150,21 @@
         {"remove by command finds the item in depth",
          [](const TMenus &M) { return RemoveMenu(M.Bar, 301, MF_BYCOMMAND); }, TRUE,
          "File>[Open#101, -, Exit#102], Edit>[Copy#201, Format>[Italic#302+chk], Paste#202+gray], Help#401", {}},
+        {"delete by command finds the item in depth",
+         [](const TMenus &M) { return DeleteMenu(M.Bar, 302, MF_BYCOMMAND); }, TRUE,
+         "File>[Open#101, -, Exit#102], Edit>[Copy#201, Format>[Bold#301], Paste#202+gray], Help#401", {}},
+        {"delete by the command of a sub-menu's item destroys the sub-menu",
+         [](const TMenus &M) {
+             // MF_POPUP leaves the opener with command 0, so it is given one here.
+             const MENUITEMINFO I = Info(MIIM_ID, 300, "");
+             return SetMenuItemInfo(M.Edit, 1, TRUE, &I) && DeleteMenu(M.Bar, 300, MF_BYCOMMAND);
+         },
+         TRUE, "File>[Open#101, -, Exit#102], Edit>[Copy#201, Paste#202+gray], Help#401", {&TMenus::Format}},
+        {"remove and delete of an unknown command fail",
+         [](const TMenus &M) {
+             return RemoveMenu(M.Bar, 999, MF_BYCOMMAND) || DeleteMenu(M.Bar, 999, MF_BYCOMMAND);
+         },
+         FALSE, nullptr, {}},
         {"remove past the end fails", [](const TMenus &M) { return RemoveMenu(M.Bar, 3, MF_BYPOSITION); }, FALSE,
          nullptr, {}},
         {"by command, a sub-menu's items come before the later items",
@@ -145,6 +179,26 @@
          MF_UNCHECKED,
          "File>[Open#101, -, Exit#102], Edit>[Copy#201, Format>[Bold#301, Italic#302+chk, Deep#401+chk], "
          "Paste#202+gray], Help#401", {}},
+        {"by command, a sub-menu's items come before the item that opens it",
+         [](const TMenus &M) {
+             // The item opening Format shares Bold's command; Bold must be the one found.
+             const MENUITEMINFO I = Info(MIIM_ID, 301, "");
+             return SetMenuItemInfo(M.Edit, 1, TRUE, &I) ? CheckMenuItem(M.Bar, 301, MF_BYCOMMAND | MF_CHECKED)
+                                                         : DWORD(-1);
+         },
+         MF_UNCHECKED,
+         "File>[Open#101, -, Exit#102], Edit>[Copy#201, Format>[Bold#301+chk, Italic#302+chk], Paste#202+gray], "
+         "Help#401", {}},
+        {"an item opening a sub-menu is found by its own command",
+         [](const TMenus &M) {
+             const MENUITEMINFO I = Info(MIIM_ID, 300, "");
+             return SetMenuItemInfo(M.Edit, 1, TRUE, &I) ? EnableMenuItem(M.Bar, 300, MF_GRAYED) : -1;
+         },
+         MF_ENABLED,
+         "File>[Open#101, -, Exit#102], Edit>[Copy#201, Format+gray>[Bold#301, Italic#302+chk], "
+         "Paste#202+gray], Help#401", {}},
+        {"by command, a menu beside the given one is not searched",
+         [](const TMenus &M) { return CheckMenuItem(M.File, 201, MF_CHECKED); }, NoItem, nullptr, {}},
         {"check answers the previous state: unchecked",
          [](const TMenus &M) { return CheckMenuItem(M.Bar, 301, MF_CHECKED); }, MF_UNCHECKED,
          "File>[Open#101, -, Exit#102], Edit>[Copy#201, Format>[Bold#301+chk, Italic#302+chk], Paste#202+gray], "
@@ -184,6 +238,19 @@
          {}},
         {"radio check past the end fails",
          [](const TMenus &M) { return CheckMenuRadioItem(M.Format, 0, 2, 0, MF_BYPOSITION); }, FALSE, nullptr, {}},
+        {"radio check of a range across menus or backwards fails",
+         [](const TMenus &M) {
+             // 101 and 201 are in File and Edit; 302 comes after 301 in Format.
+             return CheckMenuRadioItem(M.Bar, 101, 201, 101, MF_BYCOMMAND) ||
+                    CheckMenuRadioItem(M.Bar, 302, 301, 301, MF_BYCOMMAND);
+         },
+         FALSE, nullptr, {}},
+        {"a default item is not looked for in sub-menus or past the end",
+         [](const TMenus &M) {
+             return SetMenuDefaultItem(M.Bar, 101, FALSE) || SetMenuDefaultItem(M.Edit, 302, FALSE) ||
+                    SetMenuDefaultItem(M.Bar, 3, TRUE);
+         },
+         FALSE, nullptr, {}},
         {"the default item is one of a menu",
          [](const TMenus &M) {
              // Default set by position 0 (Open), then by command 102 (Exit). Only Exit shows +def
@@ -297,6 +364,41 @@
     EXPECT_EQ(S, QString());
     // A null buffer is accepted; only the length is asked for.
     EXPECT_EQ(GetMenuString(Bar, 999, nullptr, MF_BYCOMMAND), 0);
+}
+
+TEST_F(MenuTest, QueriesAndItemInfoFindItemsByCommand)
+{
+    // The item opening Format gets a command, so that it can be named by one.
+    MENUITEMINFO Set;
+    Set.fMask = MIIM_ID;
+    Set.wID = 300;
+    ASSERT_TRUE(SetMenuItemInfo(Edit, 1, TRUE, &Set));
+    MENUITEMINFO Get;
+    Get.fMask = MIIM_SUBMENU | MIIM_STRING;
+    ASSERT_TRUE(GetMenuItemInfo(Bar, 300, FALSE, &Get));
+    EXPECT_EQ(Get.hSubMenu, Format);
+    EXPECT_EQ(Get.dwTypeData, QStringLiteral("&Format"));
+    EXPECT_EQ(GetMenuState(Bar, 300, MF_BYCOMMAND), (2u << 8) | MF_POPUP);
+    // GetMenuItemID answers -1 for an opener, even for one with a command.
+    EXPECT_EQ(GetMenuItemID(Edit, 1), UINT(-1));
+
+    // Only stored and compared, never drawn. Two values, so that a swap would show.
+    auto *Unchecked = reinterpret_cast<HBITMAP>(std::uintptr_t(0x10));
+    auto *Checked = reinterpret_cast<HBITMAP>(std::uintptr_t(0x20));
+    ASSERT_TRUE(SetMenuItemBitmaps(Bar, 302, MF_BYCOMMAND, Unchecked, Checked));
+    Get.fMask = MIIM_CHECKMARKS;
+    ASSERT_TRUE(GetMenuItemInfo(Format, 1, TRUE, &Get));
+    EXPECT_EQ(Get.hbmpUnchecked, Unchecked);
+    EXPECT_EQ(Get.hbmpChecked, Checked);
+
+    // File does not lead to command 300 and has no position 3.
+    EXPECT_FALSE(GetMenuItemInfo(File, 300, FALSE, &Get));
+    EXPECT_FALSE(GetMenuItemInfo(File, 3, TRUE, &Get));
+    EXPECT_FALSE(SetMenuItemInfo(File, 300, FALSE, &Set));
+    EXPECT_FALSE(SetMenuItemInfo(File, 3, TRUE, &Set));
+    EXPECT_FALSE(SetMenuItemBitmaps(File, 300, MF_BYCOMMAND, Unchecked, Checked));
+    EXPECT_EQ(GetMenuState(File, 3, MF_BYPOSITION), UINT(-1));
+    EXPECT_EQ(Picture(Bar), Initial);
 }
 
 TEST_F(MenuTest, DefaultItemLookup)
